The fixed letters and words of a sentence field (ON and OFF, Y and N, the hemisphere letters, the port letters) are spelled out separately where fields are written and where they are read, so the two directions can drift apart unnoticed. On reading, each non-numeric form must also remember to opt out of the multiplier, and forgetting that would silently scale a value. Please give each of these vocabularies one definition that both directions use, and state in one place which forms carry the multiplier. Field texts, values read and refusal messages must stay exactly as they are.

I start with the switch words, because they are the most scattered. `numberOfText` compares a text with "ON", "OFF", "Y" and "N", `textOfNumber` writes the same four words, `renderAsciiField` writes them again, and `readAsciiField` compares with them once more. That makes four places that must agree on two small vocabularies. They do agree today, but nothing in the code makes them.

The hemisphere letters have the same problem on a smaller scale. The write side picks among 'S', 'W', 'N' and 'E' in a nested conditional, and the read side derives `positive` and `negative` from the same choice again. For ports, the write side adds an index clamped to 0..25 to 'A', while the read side checks the range 'A' to 'Z' and subtracts 'A'. The comment there has to explain that the index is what `renderAsciiField` writes, which shows that the two halves belong together.

The second awkwardness is `numericForm`. It starts out true in `readAsciiField`, and the cases for switches, hemispheres, ports, characters, pairs and texts each set it to false before `toItemValue` is called. The default is the risky one: a case that omits the assignment still compiles and still reads, but its number is divided by the element's multiplier. With multiplier 100, a switch field "ON" in such a case would become 0.01 instead of 1.

I want each vocabulary to be a small constant that both directions receive. `SwitchWords` holds the two words and the refusal text that belongs to them, and `HemisphereLetters` does the same for its two letters. Keeping the refusal beside the words means that "not ON or OFF" and "not N or S" stand next to what they describe, and that the reader does not need to know which of the two vocabularies it was given.

For switches there are two different reading rules, and I have to keep them apart. `numberOfText` accepts the words but lets any other text of a switch type fall through to `parseDecimal`, so "1" is still a valid stored text. The field reader accepts only the words. The shared piece is therefore `switchNumber`, which returns 1, 0 or nothing. `numberOfText` continues to the decimal when it gets nothing, and `readSwitch` refuses.

The hemisphere functions sit right after the position code and the port functions right before the character code, each with its render and read halves together. I considered passing a boolean for latitude, as the current cases do internally, but then every function would have to turn the boolean back into letters. Passing the letters themselves keeps the choice in the switch, where the form is already known, and the four hemisphere and switch forms get a case each.

For the multiplier, I considered turning the default of `numericForm` around, so that only the numeric cases set it to true. That makes the mistake less likely, but the rule would still be spread over the whole switch. A function of the form, `carriesMultiplier`, states it once: integer, real, latitude, longitude, time and bitset carry the multiplier, and the other eleven forms do not. I name all the forms without a `default`, so a compiler that warns about unhandled enumerators will probably point at this function when a form is added.

I leave the character, pair and text cases in place apart from their use of the flag. None of them has a fixed vocabulary to share: they check a class of characters or a shape, so moving them would not serve this purpose. The numeric cases stay as they are too, because they already agree with the default.

A worked example for ports: take a numeric item with the value 2. Under the present lines the write side computes 'A' + 2 and sends "C", and the read side computes 'C' - 'A' and stores 2. With the new functions the same arithmetic runs from `kFirstPort` and `kLastPort`, whose difference is 25, so the results are again "C" and 2. A value of 40 is clamped to 25 and goes out as "Z" in both versions, and "c" in lower case is refused with "not a port letter" in both.

A worked example for hemispheres: a numeric item with the value -12.5 and no multiplier sends "S" in the latitude form, and reading "S" back stores -1, because the letter says nothing but the sign. With multiplier 100 the number sent is -1250, which is still "S", and reading still stores -1 and not -0.01, because the form does not carry the multiplier. Both results come out of the new code unchanged. Zero still counts as N or E.

There is one asymmetry that I keep on purpose. Writing a hemisphere looks at the sign after the multiplier, while reading does not undo the multiplier, so a negative multiplier would flip the letter on the way out only. That may be worth a separate decision, but this work promises identical output, so `renderHemisphere` keeps calling `wireNumber` and the form stays among those without the multiplier.

Some details need care when the code moves. A NaN in a switch compares unequal to 0 and so goes out as "ON", and `switchWord` makes the same comparison. A text value in a hemisphere field still sends only its first character, escaped. In `renderPort`, the view on the temporary string from `wireText` is used within one full expression, as it is now, so its lifetime is not a problem. `textOfNumber` returns a `std::string`, so it has to build one from the view explicitly.

Nothing changes for callers. `Sentence.cpp` calls `renderAsciiField` and `readAsciiField`, and the sentence tests read rendered rows back through the latter. Both functions keep their signatures, and everything new is local to the unnamed namespaces. The binary path probably benefits as well, since a text field there gets its switch words through `textOfNumber`, but its results are the same.

Tests should pin the round trips and the refusals. For a numeric item with multiplier 100, "ON" must read as 1 and "OFF" as 0, "W" as -1, and "Z" as 25. The texts "on", "E" in a latitude hemisphere and "AB" in a port field must be refused with "not ON or OFF", "not N or S" and "not a port letter". An integer field "1234" with the same multiplier must still read as 12.34, which guards the other side of `carriesMultiplier`. A switch item given the text "1" must still be sent as "ON", since that is the fall-through in `numberOfText` that would be easiest to lose.

@@ -260,21 +260,51 @@
     out.append(buffer, result.ptr);
 }
 
+// The two words of a switch, and why a field with any other text is refused. Writing and reading
+// both take the words from here.
+struct SwitchWords {
+    std::string_view on, off;
+    const char *refusal;
+};
+
+constexpr SwitchWords kOnOffWords{"ON", "OFF", "not ON or OFF"};
+constexpr SwitchWords kYesNoWords{"Y", "N", "not Y or N"};
+
+// Any non-zero number is the "on" word.
+std::string_view switchWord(const SwitchWords &words, double n)
+{
+    return n != 0.0 ? words.on : words.off;
+}
+
+// 1 or 0 for one of the words, nothing for any other text. Matching is exact and case-sensitive,
+// so "on" and "yes" give nothing.
+std::optional<double> switchNumber(const SwitchWords &words, std::string_view text)
+{
+    if (text == words.on)
+        return 1.0;
+    if (text == words.off)
+        return 0.0;
+    return std::nullopt;
+}
+
+// A switch field takes its two words only; a number such as "1" is refused.
+bool readSwitch(const SwitchWords &words, std::string_view text, FieldValue &wire, std::string &reason)
+{
+    const auto number = switchNumber(words, text);
+    if (!number)
+        return refuse(reason, words.refusal);
+    setNumber(wire, *number);
+    return true;
+}
+
 // Switch words must match exactly in upper case; any other text of a switch type, such as "1", is
 // still read as a decimal number. For character types the result is the code of the first byte, 0
 // for an empty text, and the rest of the text is ignored.
 std::optional<double> numberOfText(std::uint32_t type, std::string_view text)
 {
-    if (type == T_ONOFF) {
-        if (text == "ON")
-            return 1.0;
-        if (text == "OFF")
-            return 0.0;
-    } else if (type == T_YN) {
-        if (text == "Y")
-            return 1.0;
-        if (text == "N")
-            return 0.0;
+    if (type == T_ONOFF || type == T_YN) {
+        if (const auto number = switchNumber(type == T_ONOFF ? kOnOffWords : kYesNoWords, text))
+            return number;
     } else if (isCharLike(type)) {
         return text.empty() ? 0.0 : static_cast<double>(static_cast<unsigned char>(text.front()));
     }
@@ -302,9 +332,9 @@
 std::string textOfNumber(std::uint32_t type, double value)
 {
     if (type == T_ONOFF)
-        return value != 0.0 ? "ON" : "OFF";
+        return std::string(switchWord(kOnOffWords, value));
     if (type == T_YN)
-        return value != 0.0 ? "Y" : "N";
+        return std::string(switchWord(kYesNoWords, value));
     std::string text;
     if (isCharLike(type)) {
         const long long code = std::isfinite(value) ? std::llround(std::clamp(value, 0.0, 255.0)) : 0;
@@ -535,6 +565,41 @@
     return true;
 }
 
+// The two letters of a hemisphere field, and why a field with any other text is refused. Writing
+// and reading both take the letters from here.
+struct HemisphereLetters {
+    char positive, negative;
+    const char *refusal;
+};
+
+constexpr HemisphereLetters kLatLetters{'N', 'S', "not N or S"};
+constexpr HemisphereLetters kLonLetters{'E', 'W', "not E or W"};
+
+// A number gives the hemisphere from its sign after the multiplier, with 0 counting as N or E. A
+// text sends its first character.
+void renderHemisphere(const SentenceElement &e, const HemisphereLetters &letters, const FieldValue &v,
+                      std::string &out)
+{
+    if (v.kind == FieldValue::Kind::Number)
+        out.push_back(wireNumber(e, v) < 0 ? letters.negative : letters.positive);
+    else
+        appendEscaped(out, std::string_view(v.text).substr(0, 1));
+}
+
+// A text item keeps the letter itself. A numeric item gets +1 for N or E and -1 for S or W: the
+// sign is all the number says.
+bool readHemisphere(const SentenceElement &e, const HemisphereLetters &letters, std::string_view text,
+                    FieldValue &wire, std::string &reason)
+{
+    if (text.size() != 1 || (text[0] != letters.positive && text[0] != letters.negative))
+        return refuse(reason, letters.refusal);
+    if (holdsText(e.type))
+        setCharacter(wire, text[0]);
+    else
+        setNumber(wire, text[0] == letters.positive ? 1.0 : -1.0);
+    return true;
+}
+
 // hours says whether the text starts with hh, and decimals is how many fraction digits are
 // written.
 struct TimeShape {
@@ -677,6 +742,32 @@
     (void)e;
 }
 
+// The range of port letters. A numeric port item holds the index in it: 0 for 'A' up to 25 for
+// 'Z'.
+constexpr char kFirstPort = 'A';
+constexpr char kLastPort = 'Z';
+
+// For an item that is not character-like, a number is a port index, clamped to the range.
+void renderPort(const SentenceElement &e, const FieldValue &v, std::string &out)
+{
+    if (v.kind == FieldValue::Kind::Number && !isCharLike(e.type))
+        out.push_back(static_cast<char>(
+            kFirstPort + std::clamp<long long>(roundedInteger(v.number), 0, kLastPort - kFirstPort)));
+    else
+        appendEscaped(out, std::string_view(wireText(e, v)).substr(0, 1));
+}
+
+bool readPort(const SentenceElement &e, std::string_view text, FieldValue &wire, std::string &reason)
+{
+    if (text.size() != 1 || text[0] < kFirstPort || text[0] > kLastPort)
+        return refuse(reason, "not a port letter");
+    if (holdsText(e.type))
+        setCharacter(wire, text[0]);
+    else
+        setNumber(wire, text[0] - kFirstPort);
+    return true;
+}
+
 // Only the first character of the text goes out, escaped if reserved. For an item that is not
 // character-like, a number is taken as a character code, rounded and clamped to 0..255, and 0
 // sends nothing; for a character item, wireText already does the same.
@@ -804,29 +895,19 @@
     case AsciiForm::OnOff:
         // Switches read the value without the multiplier. Any non-zero number, or a text that
         // reads as one, is ON.
-        out += plainNumber(e, v) != 0.0 ? "ON" : "OFF";
+        out += switchWord(kOnOffWords, plainNumber(e, v));
         break;
     case AsciiForm::YesNo:
-        out += plainNumber(e, v) != 0.0 ? "Y" : "N";
+        out += switchWord(kYesNoWords, plainNumber(e, v));
         break;
     case AsciiForm::LatHemisphere:
-    case AsciiForm::LonHemisphere: {
-        const bool lat = asciiForm(e.conversion) == AsciiForm::LatHemisphere;
-        // A number gives the hemisphere from its sign after the multiplier, with 0 counting as N
-        // or E. A text sends its first character.
-        if (v.kind == FieldValue::Kind::Number)
-            out.push_back(wireNumber(e, v) < 0 ? (lat ? 'S' : 'W') : (lat ? 'N' : 'E'));
-        else
-            appendEscaped(out, std::string_view(v.text).substr(0, 1));
-        break;
-    }
+        renderHemisphere(e, kLatLetters, v, out);
+        break;
+    case AsciiForm::LonHemisphere:
+        renderHemisphere(e, kLonLetters, v, out);
+        break;
     case AsciiForm::PortLetter:
-        // For an item that is not character-like, a number is a port index: 0 is 'A', clamped to
-        // the range 'A'..'Z'.
-        if (v.kind == FieldValue::Kind::Number && !isCharLike(e.type))
-            out.push_back(static_cast<char>('A' + std::clamp<long long>(roundedInteger(v.number), 0, 25)));
-        else
-            appendEscaped(out, std::string_view(wireText(e, v)).substr(0, 1));
+        renderPort(e, v, out);
         break;
     case AsciiForm::Character:
     case AsciiForm::Alphanumeric:
@@ -862,6 +943,22 @@
 }
 
 bool isPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Whether a number read in this form carries the element's multiplier, which the item does not
+// hold. Every form is named, so that one added later has to take a side.
+bool carriesMultiplier(AsciiForm form)
+{
+    switch (form) {
+    case AsciiForm::Integer: case AsciiForm::Real: case AsciiForm::Latitude: case AsciiForm::Longitude:
+    case AsciiForm::Time: case AsciiForm::Bitset:
+        return true;
+    case AsciiForm::OnOff: case AsciiForm::YesNo: case AsciiForm::LatHemisphere: case AsciiForm::LonHemisphere:
+    case AsciiForm::PortLetter: case AsciiForm::Character: case AsciiForm::Alphanumeric: case AsciiForm::Printable:
+    case AsciiForm::Pair: case AsciiForm::Text: case AsciiForm::Ia5Text:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -882,9 +979,6 @@
     if (text.empty())
         return true;
     const AsciiForm form = asciiForm(e.conversion);
-    // Stays true for the forms whose number carries the multiplier: integer, real, positions, time
-    // and bitset. All other forms set it false.
-    bool numericForm = true;
     double n = 0.0;
     switch (form) {
     case AsciiForm::Integer: {
@@ -915,40 +1009,24 @@
         setNumber(value, n);
         break;
     case AsciiForm::OnOff:
-    case AsciiForm::YesNo: {
-        const bool onOff = form == AsciiForm::OnOff;
-        // Matching is exact and case-sensitive, so "on" and "yes" are refused.
-        const bool on = text == (onOff ? "ON" : "Y");
-        if (!on && text != (onOff ? "OFF" : "N"))
-            return refuse(reason, onOff ? "not ON or OFF" : "not Y or N");
-        setNumber(value, on ? 1.0 : 0.0);
-        numericForm = false;
-        break;
-    }
+        if (!readSwitch(kOnOffWords, text, value, reason))
+            return false;
+        break;
+    case AsciiForm::YesNo:
+        if (!readSwitch(kYesNoWords, text, value, reason))
+            return false;
+        break;
     case AsciiForm::LatHemisphere:
-    case AsciiForm::LonHemisphere: {
-        const bool lat = form == AsciiForm::LatHemisphere;
-        const char positive = lat ? 'N' : 'E', negative = lat ? 'S' : 'W';
-        if (text.size() != 1 || (text[0] != positive && text[0] != negative))
-            return refuse(reason, lat ? "not N or S" : "not E or W");
-        // A text item keeps the letter itself. A numeric item gets +1 for N or E and -1 for S or
-        // W.
-        if (holdsText(e.type))
-            setCharacter(value, text[0]);
-        else
-            setNumber(value, text[0] == positive ? 1.0 : -1.0);
-        numericForm = false; // the sign is all the number says
-        break;
-    }
+        if (!readHemisphere(e, kLatLetters, text, value, reason))
+            return false;
+        break;
+    case AsciiForm::LonHemisphere:
+        if (!readHemisphere(e, kLonLetters, text, value, reason))
+            return false;
+        break;
     case AsciiForm::PortLetter:
-        if (text.size() != 1 || text[0] < 'A' || text[0] > 'Z')
-            return refuse(reason, "not a port letter");
-        // A numeric port item holds 0 for 'A' up to 25 for 'Z', as renderAsciiField writes it.
-        if (holdsText(e.type))
-            setCharacter(value, text[0]);
-        else
-            setNumber(value, text[0] - 'A');
-        numericForm = false;
+        if (!readPort(e, text, value, reason))
+            return false;
         break;
     case AsciiForm::Character:
     case AsciiForm::Alphanumeric:
@@ -970,7 +1048,6 @@
             value.clear();
             setNumber(value, ch);
         }
-        numericForm = false;
         break;
     }
     case AsciiForm::Pair:
@@ -986,7 +1063,6 @@
             // Example: "12-05" becomes 1205, which renderPair writes back as "12-05".
             setNumber(value, first * 100.0 + second);
         }
-        numericForm = false;
         break;
     case AsciiForm::Text:
     case AsciiForm::Ia5Text:
@@ -1000,11 +1076,11 @@
             value.clear();
             return refuse(reason, "not International Alphabet No. 5 text");
         }
-        numericForm = false;
-        break;
-    }
-    // Converts to the item's kind last, dividing by the multiplier only for numeric forms.
-    return toItemValue(e, value, numericForm, reason);
+        break;
+    }
+    // Converts to the item's kind last, dividing by the multiplier only for the forms that carry
+    // it.
+    return toItemValue(e, value, carriesMultiplier(form), reason);
 }
 
 namespace {
